In the Find test over the mixed collection, the place where a hit is expected is kept as the text's offset plus one, with 0 meaning that no joke holds the text. The joke's number sits apart, in a loop counter that outlives its loop. A reader has to decode both to check what the test demands of the search. Make the expected result say plainly whether there is a hit, in which joke, and at which offset. The searches made, the checks and their failure messages must stay as they are.

The test drives search::FindJoke from a joke number and then works out for itself what the search should have shown. It walks the capitalised records from that number on, skips empty ones, and looks for search::SearchText in each. The outcome ends up in two variables, expected and n. The walk sits in the middle of the loop over hits, between the call under test and the assertions that judge it.

The awkward part is expected. It holds the value of find plus one, so that 0 is free to mean that nothing was found. The shift is needed because offset 0 is a perfectly good hit, for a joke that begins with the text. The selection check then subtracts the one again, because platform::SelectionStart counts characters from 0. Nothing in the name or in a comment says that the value is shifted, so a reader has to connect the assignment and the later subtraction to see that they cancel out.

The joke number has a similar problem. The variable n is declared outside the for loop only so that it survives the break, and it means the expected joke only when expected is not 0. After a walk that finds nothing, n is simply one of the numbers past the last record. The assertions, the lookup of the shown text and the next starting point all rely on n, and they are correct only because the branch for no hit leaves the loop first.

I want the two values to travel together and to be absent together. A small struct Hit with the joke number and the offset, returned as std::optional<Hit> from a function FirstHit, says exactly that. The number keeps counting from 1, as search::LastFoundJoke does, and the offset counts from 0, as both find and the selection do, so no conversion of the offset is left. The platform headers that the test includes already use std::optional, so the language version allows it. The test now names the type itself, so it should include the header directly.

I considered keeping the walk in place and comparing with std::string::npos instead of 0. That removes the shift, but it leaves the joke number in a counter that outlives its loop, and the test body still mixes the reference search with the checks. Having FirstHit capitalise each record itself is another option, but the test already has the capitalised texts and searches them many times, so the function should take them as they are.

As an example, take the text QUIZ and a start at joke 5, where record 5 begins with QUIZ. At present find gives 0, expected becomes 1 and n stays 5, and the selection is compared with 1 minus 1, which is 0. With FirstHit the result is a Hit with joke 5 and offset 0, and the selection is compared with that 0 directly. If no record from joke 5 on holds the text, expected is 0 today and n runs to one past the number of records. FirstHit gives std::nullopt instead, and there is no joke number left to misuse.

Two edge cases have to survive the move. An empty search text is found at offset 0 of any joke that is not empty, yet an empty joke must not count as a hit, so the test for an empty record stays and deserves a comment. The start may also lie beyond the last record, because the next start is the hit's number plus one and sometimes a random step more. The loop condition then fails at once and the result is empty, as it is now.

The assertions keep their order, their conditions and their messages; they only read the joke number and the offset from the result. The random step is still drawn under the same condition, hits of 40 or more, so the sequence of starting points does not change. FirstHit must still be called after search::FindJoke with search::SearchText, which keeps the comparison on the same text as before. No further test case is needed, since what the test pins down about the search is the same.

@@ -3,6 +3,7 @@
 // joke, at the same place, as taking each joke in turn, capitalising it and looking.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/app_fixture.h"
@@ -41,6 +42,24 @@
     return bytes + "\"the last one, jazz quiz, no line end\"";
 }
 
+// Where a search must stop: the joke's number, from 1, and the offset of the text in the
+// joke, from 0.
+struct Hit {
+    int joke;
+    size_t offset;
+};
+
+// The first joke from number from on that holds the text, looking at each in turn; nothing
+// when none does. An empty joke is never a hit, not even for the empty text.
+std::optional<Hit> FirstHit(const std::vector<std::string>& capitals, const std::string& text, int from) {
+    for (int joke = from; joke <= static_cast<int>(capitals.size()); ++joke) {
+        const std::string& r = capitals[joke - 1];
+        const size_t offset = r.find(text);
+        if (!r.empty() && offset != std::string::npos) return Hit{joke, offset};
+    }
+    return std::nullopt;
+}
+
 class FindOverMixedCollection : public ProgramTest {};
 
 TEST_F(FindOverMixedCollection, EveryHitIsTheJokeAndPlaceThatCapitalisingAndLookingGives) {
@@ -64,28 +83,19 @@
         for (int hits = 0;; ++hits) {
             const size_t boxes = Boxes().size();
             search::FindJoke(from);
-            size_t expected = 0;
-            int n = from;
-            for (; n <= static_cast<int>(records.size()); ++n) {
-                const std::string& r = capitals[n - 1];
-                const size_t at = r.find(search::SearchText);
-                if (!r.empty() && at != std::string::npos) {
-                    expected = at + 1;
-                    break;
-                }
-            }
-            if (expected == 0) {
+            const std::optional<Hit> expected = FirstHit(capitals, search::SearchText, from);
+            if (!expected) {
                 ASSERT_FALSE(search::LastSearchFound) << "text '" << text << "' from " << from;
                 ASSERT_EQ(Boxes().size(), boxes + 1);
                 break;
             }
-            ASSERT_TRUE(search::LastSearchFound) << "text '" << text << "' from " << from << ": joke " << n;
-            ASSERT_EQ(search::LastFoundJoke, n) << "text '" << text << "' from " << from;
-            std::string shown = records[n - 1];
+            ASSERT_TRUE(search::LastSearchFound) << "text '" << text << "' from " << from << ": joke " << expected->joke;
+            ASSERT_EQ(search::LastFoundJoke, expected->joke) << "text '" << text << "' from " << from;
+            std::string shown = records[expected->joke - 1];
             jokes::ReplaceChar(shown, jokes::kStoredQuote, '"');
             ASSERT_EQ(platform::Text(Control::JokeText), shown);
-            ASSERT_EQ(platform::SelectionStart(Control::JokeText), static_cast<int>(expected - 1));
-            from = n + 1 + (hits < 40 ? 0 : static_cast<int>(random() % 150));
+            ASSERT_EQ(platform::SelectionStart(Control::JokeText), static_cast<int>(expected->offset));
+            from = expected->joke + 1 + (hits < 40 ? 0 : static_cast<int>(random() % 150));
         }
     }
 }
